The file-size-limit tests put the target file in place before the command runs, so they only show that an existing file survives a failed write. Saving under a new name is just as common, and a write that is cut short there could leave a truncated file where none was. Cover that situation too: for the commands that save to a file chosen in the dialog, for saving the options, and for the steps that first write the undo file. The same message is expected, and no file may appear. A failing case should show which situation it ran in.

The header comment promises that after a failed write the old file stays as it was and nothing is left beside it. In the first test the setup always provides that old file. When `file == setup`, it calls `saveopts_Callback` so that the window writes a real options file, and otherwise it writes the text "the file as it was". The second test asserts that `undo` exists before it prepares the step. No case therefore starts with the target missing.

That matters because the two situations can fail differently. A writer that replaces an existing file has something to preserve, while a writer that creates a file has to take back whatever it began. A program could pass the present cases and still leave a truncated `work.mat` or `m.png` under a name the user has just typed. Such a file looks like a finished save, so the absence of the file deserves its own cases.

For the first test I give `Case` a last member, `old`, that defaults to true. The existing rows then keep their text and their meaning, and the new rows say `false` at the end. Looping over both states for the whole table would be shorter, but it would also run `fileexit_Callback` without an options file. Whether leaving the program writes `setup.mat` when there is none still has to be checked, and I do not want to assert it on a guess. Explicit rows let me take `saveopts_Callback`, which the setup already calls to write that file, and leave the exit command as it is.

In the second test the steps share one target, `model.mat`, so a table column would only repeat the rows and whatever preparation they carry. There I run the cases once with `old` true and once with `old` false. The session before the step stays identical in both rounds: the two inversions and the undo still happen, and the undo file is removed only afterwards. That way the only difference between the rounds is whether the file is there, and the model the step starts from is the same.

Take the `filesave_Callback` row with `work.mat`. Under the present lines the file is not `setup`, so it gets the text "the file as it was", and `before` holds `work.mat` with that text. In the new row `old` is false, the file is removed if it exists, and `before` has no entry for `work.mat`. The name still goes into `s.ui.files`, because `chosen` is true, so the command gets the same answer from the dialog. The later comparison of the folder with `before` probably needs no change, since a leftover `work.mat` would be a name that `before` lacks.

For `invone_Callback` in the second test, the present lines reach `c.prepare(s)` with `model.mat` in the folder. In the round with `old` false, `fs::remove(undo)` runs first, so `before.count("model.mat")` is 0 instead of 1. The expected message should not depend on this, because it names the file that could not be written, whether or not an older one was there. The PNG row likewise keeps the text "Writing PNG file {} failed: File too large".

One edge case is the setup itself. If starting the window or building the starting model wrote the target, a case meant for a missing file would silently test the old situation again. I therefore remove the file explicitly, which is harmless when it is not there, and I assert on `before.count` in both tests. The count must be 1 for an old file and 0 for a new one, so a case that does not start in the state it claims fails at once.

The traces have to change as well, because the same command and file name now occur twice. I append a short remark for the runs without an old file and leave the trace of the others as it reads today. The header comment also gains the new promise that a file which was not there does not appear. The cost is more child runs, and in the second test a second round of small inversions, which I accept because each round starts from a fresh `Started`.

@@ -1,7 +1,7 @@
 // Every command that writes a file, under a file-size limit (ulimit -f) as
 // the program starts: the command ends in a message naming the file, the
-// window stays open and usable, the old file stays as it was and nothing is
-// left beside it.
+// window stays open and usable, the old file stays as it was, one that was
+// not there does not appear and nothing is left beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +48,7 @@
         bool chosen;          // named in the save dialog
         bool relative;        // named in the message as in the working folder
         const char* message;
+        bool old = true;      // the file is there before the command
     } cases[] = {
         {"filesave_Callback", "work.mat", true, false, cutMat},
         {"saveopts_Callback", "setup.mat", false, false, cutMat},
@@ -61,19 +62,33 @@
         // The page goes to a temporary file of cairo's own first.
         {"fileexport_Callback", "m.eps", true, false, "Writing {} failed: File too large"},
         {"fileexport_Callback", "m.svg", true, false, "Writing {} failed: File too large"},
+        // The same where the file is not there yet.
+        {"filesave_Callback", "work.mat", true, false, cutMat, false},
+        {"saveopts_Callback", "setup.mat", false, false, cutMat, false},
+        {"exportmodel_Callback", "out.mod", true, false, cutText, false},
+        {"vtkexport_Callback", "out.vtk", true, false, cutText, false},
+        {"filewrite_Callback", "out.dat", true, true, cutText, false},
+        {"savelb_Callback", "res.dat", true, true, cutText, false},
+        {"fileexport_Callback", "m.png", true, false, "Writing PNG file {} failed: File too large", false},
+        {"fileexport_Callback", "m.pdf", true, false, "Writing {} failed: File too large", false},
+        {"fileexport_Callback", "m.eps", true, false, "Writing {} failed: File too large", false},
+        {"fileexport_Callback", "m.svg", true, false, "Writing {} failed: File too large", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.file);
+        SCOPED_TRACE(std::string(c.command) + " " + c.file + (c.old ? "" : ", not there before"));
         for (const auto& [name, bytes] : folderFiles(dir()))
             if (name != "line.dat") fs::remove(dir() / name);
         Started s;
         ASSERT_TRUE(s.read("line.dat"));
         ASSERT_TRUE(s.app.call("starthom_Callback"));
         const std::string file = (dir() / c.file).string();
-        // An options file as the window writes it; any other file as it may be.
-        if (file == setup) ASSERT_TRUE(s.app.call("saveopts_Callback"));
+        // An old options file as the window writes it; any other old file as
+        // it may be; a new file not there at all.
+        if (!c.old) fs::remove(file);
+        else if (file == setup) ASSERT_TRUE(s.app.call("saveopts_Callback"));
         else write(c.file, "the file as it was");
         const std::map<std::string, std::string> before = folderFiles(dir());
+        ASSERT_EQ(before.count(c.file), c.old ? 1u : 0u);
         if (c.chosen) s.ui.files.push_back(file);
         const veld::testing::ChildOutcome o = veld::testing::runInChild([&] {
             startProgram();
@@ -126,8 +141,9 @@
              s.ui.files.push_back((dir() / "other.mod").string());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    // With an old undo file, then without one: none may appear.
+    for (const bool old : {true, false}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (old ? "" : ", no undo file before"));
         for (const auto& [name, bytes] : folderFiles(dir()))
             if (name != "line.dat") fs::remove(dir() / name);
         Started s;
@@ -140,8 +156,10 @@
         ASSERT_TRUE(s.app.call("backtoold_Callback"));
         ASSERT_TRUE(fs::exists(undo));
         ASSERT_FALSE(s.app.control("backtoold").enabled);
+        if (!old) fs::remove(undo);
         c.prepare(s);
         const std::map<std::string, std::string> before = folderFiles(dir());
+        ASSERT_EQ(before.count("model.mat"), old ? 1u : 0u);
         ::testing::internal::CaptureStderr();
         const veld::testing::ChildOutcome o = veld::testing::runInChild([&] {
             const Workspace& ws = s.app.ws;
